A chart request folds every bar in its whole range before the reply is cut to one page. The client asks for long ranges page by page, so each page pays again for all the history after it, and the other clients of the broker wait meanwhile. Building a reply should stop once the page and the start of the next one are known, for minute bars as well as day, week, month and year bars. Replies must carry the same items and next-page times as today, and `items()` must still return the complete range.

`onRequest()` gets its bars from `items()`, which takes a range and knows nothing about pages. It folds everything between `begin` and the earlier of `end` and `now`, and only afterwards does `onRequest()` compare the count with `kPageSize`, take the time of item 240 as `next` and drop the rest. The reply is right, but most of the work behind it can be thrown away.

The waste grows with the range and repeats on every page. The next request starts at the returned time and usually keeps the same end, so it folds all the remaining history once more. Reading a long range to its end therefore costs roughly the square of its length. The broker runs its command handlers on a single I/O thread, so a long fold also holds up every other connection.

Minute bars show it best. A full Hong Kong day has 331 one-minute items: 151 in the morning with the opening, and 180 in the afternoon. For a request that starts at an opening and spans 20 such days, the present loop visits all 20 days and collects 6620 bars, of which 240 go out. With the new loop condition the first day alone brings 331 bars, which is already past the 241 needed, and the walk ends there.

The reply needs exactly one bar more than a page. That bar tells whether another page follows, and its time is where that page begins. So the handler asks for `kPageSize + 1` bars, and the test `all.size() > kPageSize` keeps its meaning. If I asked for only `kPageSize`, `more` could be false on a full page and the client would stop too early.

The signature of `items()` is declared in the header and callers use it with five arguments to read complete ranges, so I leave it alone. The folding moves into a file-local template, `foldItems()`, which takes the limit as an argument. `items()` passes `SIZE_MAX` and `onRequest()` passes the page size plus one, so there is one folding rule rather than a paged copy that could drift from the full one.

`foldItems()` still needs `minutesOf()` and `dayBarOf()`, which are private members of the service. Both callers are members themselves, so they pass two small lambdas that close over the history and the stock ID. That keeps the choice between live minutes and history where it is now, and the header does not change.

I also consider leaving the fold alone and having `onRequest()` call `items()` over successive time windows until it has enough. That would suit minute bars, but `openings()` is documented as selecting periods whose first trading day overlaps the range. A window boundary inside a trading day could therefore return the same day bar twice. Stopping inside the fold avoids that question.

Another tempting shortcut is the limit parameter that `openings()` already has. It counts openings, though, while the loop skips a period whose bar is empty. With 241 openings and one empty bar among them, only 240 items would come back and `more` would be false although later bars exist. So the check counts `out` after the push, and an empty period does not use up the limit.

The intraday side has a similar trap. Today the bars outside the range are removed by one `std::erase_if` after the last day. If the loop counted before that filter, bars ahead of `begin` on the first day would count towards the page. I therefore apply the same conditions to each day's bars before they enter `out`: not before `begin`, not after `last`, and not empty. The size checked by the loop is then the number of bars that can really be sent.

To filter by day I need each day's bars on their own, so the session and minute loops become `foldDay()`. The stamping is unchanged: steps are rounded up from the opening, never fewer than one, and capped at the session's end. Merging now starts afresh each day. That makes no difference, because a stamp lies within its own day's session and two days cannot share one.

Whole days are always folded before the range is applied, and this matters for the second page. Take five-minute bars over full Hong Kong days: 30 in the morning and 36 in the afternoon, 66 a day. Three days give 198 and the fourth brings the count to 264, so the fold stops after four days and `next` is the time of item 240, inside the fourth day. The next request folds that day again from its opening and drops the earlier bars, so the bar at `begin` still contains all its minutes.

It follows that `foldItems()` may return more than its limit, because it finishes the day it is in. I state that in its comment instead of cutting the result there, since `onRequest()` already trims with `all.resize(kPageSize)`. In the example the 23 bars after item 240 are discarded, which is a bounded cost of less than one day.

One small behaviour in `items()` deserves care. It returns for `begin > end` before it calls `history()`, and the service's own history is anchored on first use. I keep that early return in `items()`, so an inverted range still does not fix the anchor day. Inside `foldItems()` the test `begin > last` is enough, because `last` is never later than `end`.

A test should follow the pages of a five-minute request across at least five trading days and require their concatenation to equal one `items()` call over the same range, with no bar missing or doubled at a page boundary. The same check on day bars over more than 240 trading days covers the other branch. A range of exactly 240 bars should report no next page, and one of 241 should report the time of its last bar. These checks pin down the contents of the replies; the saved work follows from the two stopping conditions.

@@ -1,7 +1,8 @@
 /*
  * Answers chart requests by folding minute bars into the period asked for. onRequest() decodes a
- * request, items() builds the bars and closeBefore() finds the preceding close; both reach the
- * data through history(), which gives the attached market's history or one built on first use. Day
+ * request and folds one page of bars, items() folds a whole range and closeBefore() finds the
+ * preceding close; foldItems() does the folding for the first two. All reach the data through
+ * history(), which gives the attached market's history or one built on first use. Day
  * bars up to a market's anchor day come from that history, later ones from the live market's
  * minutes. The mutex guards settings and counters and is released before bars are computed, so a
  * setter can run between the steps of one reply.
@@ -148,52 +149,55 @@
   return bar.empty() ? h->dayClose(stockID, h->anchorDay(marketID)) : bar.close;
 }
 
-std::vector<ChartItemRecord> ChartDataService::items(uint64_t stockID, int wireType, uint32_t begin, uint32_t end,
-                                                     uint32_t now) const {
+namespace {
+
+// One day's minutes folded into bars of `step` seconds. A bar closes its stretch of the session:
+// the first a step after the opening (taking the opening minute with it), the last at the
+// session's end.
+std::vector<MarketBar> foldDay(const std::vector<TradingSession>& sessions, const std::vector<MarketBar>& minutes,
+                               uint32_t step) {
+  std::vector<MarketBar> bars;
+  for (const auto& session : sessions) {
+    for (const auto& m : minutes) {
+      if (m.time < session.begin || m.time > session.end) continue;
+      uint32_t stamp = m.time;
+      if (step > 60) {
+        // Rounds up to whole steps from the opening. With 300-second bars, minutes at 0, 60 and
+        // 300 seconds are stamped opening + 300, and 360 is stamped opening + 600.
+        const int64_t steps = std::max<int64_t>(1, (int64_t{m.time} - session.begin + step - 1) / step);
+        stamp = static_cast<uint32_t>(std::min<int64_t>(session.begin + steps * step, session.end));
+      }
+      // Merging looks only at the last bar, so it relies on the minutes coming in time order.
+      if (bars.empty() || bars.back().time != stamp) bars.emplace_back().time = stamp;
+      bars.back().add(m);
+    }
+  }
+  return bars;
+}
+
+// The bars of a wire chart type in [begin, end], not after `now`, oldest first. Folding stops after
+// the trading day or period that brings the count to `limit`, so the last day can take the result
+// past it. `minutesOf` gives the minute bars of a day and `dayBarOf` its day bar.
+template <typename MinutesOf, typename DayBarOf>
+std::vector<ChartItemRecord> foldItems(const MarketHistory& history, uint64_t stockID, int wireType, uint32_t begin,
+                                       uint32_t end, uint32_t now, size_t limit, const MinutesOf& minutesOf,
+                                       const DayBarOf& dayBarOf) {
   std::vector<ChartItemRecord> out;
-  if (begin > end) return out;
-  const auto h = history();
-  const uint8_t marketID = h->instrument(stockID).marketID;
-  const TradingCalendar& calendar = h->calendar();
+  const uint8_t marketID = history.instrument(stockID).marketID;
+  const TradingCalendar& calendar = history.calendar();
   const uint32_t last = std::min(end, now);
   if (begin > last) return out;
 
   if (const uint32_t step = intradayStep(wireType)) {
     const int32_t firstDay = calendar.localDay(marketID, begin);
     const int32_t lastDay = calendar.localDay(marketID, last);
-    for (int32_t day = firstDay; day <= lastDay; ++day) {
+    for (int32_t day = firstDay; day <= lastDay && out.size() < limit; ++day) {
       const auto sessions = calendar.daySessions(marketID, day);
       if (sessions.empty()) continue;
-      const auto minutes = minutesOf(*h, stockID, day);
-      // A bar of `step` seconds closes its stretch of the session: the first
-      // a step after the opening (taking the opening minute with it), the
-      // last at the session's end.
-      for (const auto& session : sessions) {
-        for (const auto& m : minutes) {
-          if (m.time < session.begin || m.time > session.end) continue;
-          uint32_t stamp = m.time;
-          if (step > 60) {
-            // Rounds up to whole steps from the opening. With 300-second bars, minutes at 0, 60
-            // and 300 seconds give 1 step and the stamp opening + 300, while 360 gives 2 steps and
-            // opening + 600. In a 9000-second session with 3600-second bars, a minute at 8000
-            // gives 3 steps, or 10800, which is capped to 9000.
-            const int64_t steps = std::max<int64_t>(1, (int64_t{m.time} - session.begin + step - 1) / step);
-            stamp = static_cast<uint32_t>(std::min<int64_t>(session.begin + steps * step, session.end));
-          }
-          // Merging looks only at the last bar, so it relies on the minutes coming in time order.
-          if (!out.empty() && out.back().time == stamp) {
-            out.back().add(m);
-            continue;
-          }
-          MarketBar bar;
-          bar.time = stamp;
-          bar.add(m);
-          out.push_back(bar);
-        }
-      }
-    }
-    // Only bars already closed, within the range.
-    std::erase_if(out, [&](const MarketBar& b) { return b.time < begin || b.time > last || b.empty(); });
+      // Only bars already closed, within the range, count towards the limit.
+      for (const auto& bar : foldDay(sessions, minutesOf(day), step))
+        if (bar.time >= begin && bar.time <= last && !bar.empty()) out.push_back(bar);
+    }
     return out;
   }
 
@@ -211,11 +215,25 @@
     // or year bar is built from the days so far.
     for (int32_t day = first; day <= lastDay && TradingCalendar::periodOf(wireType, day) == period; ++day) {
       if (!calendar.isTradingDay(marketID, day)) continue;
-      bar.add(dayBarOf(*h, stockID, day));
+      bar.add(dayBarOf(day));
     }
     if (!bar.empty()) out.push_back(bar);
+    // Counts bars, not openings: a period without data must not shorten a page.
+    if (out.size() >= limit) break;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<ChartItemRecord> ChartDataService::items(uint64_t stockID, int wireType, uint32_t begin, uint32_t end,
+                                                     uint32_t now) const {
+  // Returns ahead of history(), whose first use fixes the anchor days.
+  if (begin > end) return {};
+  const auto h = history();
+  return foldItems(
+      *h, stockID, wireType, begin, end, now, SIZE_MAX, [&](int32_t day) { return minutesOf(*h, stockID, day); },
+      [&](int32_t day) { return dayBarOf(*h, stockID, day); });
 }
 
 void ChartDataService::onRequest(FrameConnection& connection, const Frame& frame) {
@@ -249,12 +267,17 @@
   }
   // The whole-history snapshot is a point per day.
   const int itemWireType = dataSetType == 2 ? 2 : wireType;
-  auto all = items(stockID, itemWireType, begin, end, now);
+  const auto h = history();
+  // One item past the page is enough to tell whether another page follows and where it begins.
+  auto all = foldItems(
+      *h, stockID, itemWireType, begin, end, now, kPageSize + 1,
+      [&](int32_t day) { return minutesOf(*h, stockID, day); },
+      [&](int32_t day) { return dayBarOf(*h, stockID, day); });
   const bool more = all.size() > kPageSize;
   uint32_t next = kNoNextPage;
   if (more) {
-    // The first item left out opens the next page: of 241 items, 0 to 239 go out and the time of
-    // item 240 is the begin to ask for next.
+    // The first item left out opens the next page: items 0 to 239 go out and the time of item 240
+    // is the begin to ask for next. Items after it, from the same day, wait for that page too.
     next = all[kPageSize].time;
     all.resize(kPageSize);
   }
